When a search check in the memchr tests fails, the output gives two indices, the needle in decimal, and the alignment and length, but not the bytes that were searched. For the random inputs, those bytes can only be recovered by replaying the generator. One check with two needles also omits the position of the second. A failed search check should show its slice in hex, with occurrences of the needle marked and word boundaries recognisable, and the needle should be in hex too. The failure text itself should be tested. The existing comparisons must stay as strict as they are.

The tests compare the result of `memchr_aligned` and `memrchr` with an expected index through `as_index`, which turns an empty result into -1. When a comparison fails, `EXPECT_EQ` prints both expressions and both numbers, and the `SCOPED_TRACE` message adds the alignment, the length and the needle. That says which call is wrong and by how much, but not why, because the bytes of the slice do not appear anywhere in the output.

In the random test this hurts most. The contents come from `rng`, a single `std::mt19937_64` seeded with 12 before the loops over `align` and `n` begin. The failing case is therefore deterministic, but the generator state at a given round depends on all the draws before it. To see the bytes, one has to run the test again up to that round and stop in a debugger, or add a temporary print. The header comment says that the fillers are chosen close to the needle in value so that a faulty zero-byte test shows. It is exactly those neighbouring bytes that the reader of a failure needs.

Two smaller gaps belong to the same problem. The traces print the needle as `int(c)`, so 0x80 appears as 128 and `'x'` as 120, and the relation to a filler such as `c ^ 0x80` is hard to recognise in decimal. In the placed-needle test, the `memrchr` assertion streams `second at`, but the `memchr_aligned` assertion right after it does not, so a failure there leaves the position of the second needle unknown.

I want a function that turns a `Block` and a needle into text, and I stream its result into each search check. Streaming is the cheap place for this, because googletest evaluates the operands after the macro only when the check has failed. Putting the dump into `SCOPED_TRACE` would be shorter to write, but that message is built on every pass through the loop, so every passing case would pay for formatting a slice that nobody reads. It would also be wrong for the inner loop over `second`, since the trace there is built before the second needle is written.

I also considered replacing the comparisons with a custom predicate that returns a `testing::AssertionResult`. That would keep the call sites short, but it would lose the expression text and the two values that `EXPECT_EQ` already prints well. Keeping `EXPECT_EQ` and `ASSERT_EQ` exactly as they are, with the same operands, also makes it obvious that no check becomes weaker.

For the layout, a flat run of hex digits is not enough. The header comment describes these as two-word searches, so the useful question about a wrong index is where it lies relative to a word boundary. I start a new row whenever the address of a byte is a multiple of `sizeof(usize)`, and I label each row with the index of its first byte, so it can be compared directly with the indices in the failure. I derive the boundary from the real address and not from `align`, because `align` is only an offset into the heap block. Bytes equal to the needle get a `>` in front of them, which makes a missed or invented match visible at once.

Take needle `'x'`, alignment 6, length 4, with `first` at 1 and `second` at 3, and suppose `memchr_aligned` returns the wrong index. Today the output holds the two indices and the trace `needle 120 align 6 len 4 at 1`, with no mention of 3. With the new text the trace says `needle 0x78`, and the assertion adds `second at 3, needle 0x78, 4 bytes`. Below that comes a row labelled 0 with `f8 >78` and, given a heap block that starts on a word boundary, a row labelled 2 with `f8 >78`. The filler 0xf8 and its one-bit difference from 0x78 can be read off directly.

The dump reads the block at the moment the check fails. In the inner loop that is after `b.p[second] = c` and before the filler is restored, so both needles are marked. An empty slice produces only the heading with 0 bytes, because the loop over the bytes does not run and nothing is dereferenced. Indices below 10 get one extra space, so that the rows line up for slices up to the longest length the header comment mentions, 64.

The text is only seen when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want a small test that pins it down. It uses a slice of four bytes, six bytes into its block, holding 0x00, 0x78, 0xf8 and 0x78. The word boundary then falls after two bytes whether a word has four bytes or eight, provided the allocator returns a block aligned to the word size, which ordinary heap allocators do for a block of ten bytes. The same test covers the empty slice.

One consequence is that a badly broken search produces longer output, since the random test uses `EXPECT_EQ` and carries on after a failure. I leave that behaviour alone, because seeing several failing slices side by side often shows the pattern. Beyond that, the work needs `<cstdint>` for `std::uintptr_t` and `<string>`, plus a sentence in the header comment about what a failed search check prints.

@@ -2,14 +2,17 @@
 // start alignment, every length up to 64, needles placed everywhere, and
 // fillers that sit next to the needle in value (x ^ 0x80, x ± 1, 0x00, 0xFF)
 // so that a faulty zero-byte test shows. Each slice ends its heap block, so
-// a read past it is caught under AddressSanitizer.
+// a read past it is caught under AddressSanitizer. A failed search check prints
+// the bytes of its slice.
 #include <core/slice/memchr.hpp>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -36,6 +39,29 @@
     return r ? static_cast<const u8*>(r) - p : -1;
 }
 
+// Two hex digits: fillers such as c ^ 0x80 are easier to recognise in hex.
+std::string hex_byte(u8 byte) {
+    const char digits[] = "0123456789abcdef";
+    return {digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// The slice of a block as text, for failure messages. A new row starts at each
+// word-aligned address and is labelled with the index of its first byte; bytes
+// equal to the needle are marked with '>'.
+std::string dump(u8 c, const Block& b) {
+    std::string out = "needle 0x" + hex_byte(c) + ", " + std::to_string(b.len) + " bytes";
+    for (usize i = 0; i < b.len; i++) {
+        const auto address = reinterpret_cast<std::uintptr_t>(b.p + i);
+        if (i == 0 || address % sizeof(usize) == 0) {
+            out += i < 10 ? "\n   " : "\n  ";
+            out += std::to_string(i) + ":";
+        }
+        out += b.p[i] == c ? " >" : "  ";
+        out += hex_byte(b.p[i]);
+    }
+    return out;
+}
+
 TEST(Memchr, AgreesWithCLibraryOnRandomInputs) {
     std::mt19937_64 rng(12);
     for (usize align = 0; align < 16; align++) {
@@ -54,9 +80,9 @@
                     if (!one_in && b.p[i] == c) b.p[i] = u8(c ^ 0x80);
                 }
                 SCOPED_TRACE(testing::Message() << "align " << align << " len " << n << " round " << round
-                                                << " needle " << int(c));
-                EXPECT_EQ(as_index(memchr_aligned(c, b.slice())), libc_memchr(c, b.p, n));
-                EXPECT_EQ(as_index(memrchr(c, b.slice())), libc_memrchr(c, b.p, n));
+                                                << " needle 0x" << hex_byte(c));
+                EXPECT_EQ(as_index(memchr_aligned(c, b.slice())), libc_memchr(c, b.p, n)) << dump(c, b);
+                EXPECT_EQ(as_index(memrchr(c, b.slice())), libc_memrchr(c, b.p, n)) << dump(c, b);
             }
         }
     }
@@ -72,22 +98,35 @@
                     // first == n: the needle is absent.
                     std::memset(b.p, filler, n);
                     if (first < n) b.p[first] = c;
-                    SCOPED_TRACE(testing::Message() << "needle " << int(c) << " align " << align << " len "
-                                                    << n << " at " << first);
+                    SCOPED_TRACE(testing::Message() << "needle 0x" << hex_byte(c) << " align " << align
+                                                    << " len " << n << " at " << first);
                     long want = first < n ? long(first) : -1;
-                    EXPECT_EQ(as_index(memchr_aligned(c, b.slice())), want);
+                    EXPECT_EQ(as_index(memchr_aligned(c, b.slice())), want) << dump(c, b);
                     // A second occurrence after the first: memrchr reports it.
                     for (usize second = first + 1; second < n; second++) {
                         b.p[second] = c;
-                        ASSERT_EQ(as_index(memrchr(c, b.slice())), long(second)) << "second at " << second;
-                        ASSERT_EQ(as_index(memchr_aligned(c, b.slice())), long(first));
+                        ASSERT_EQ(as_index(memrchr(c, b.slice())), long(second))
+                            << "second at " << second << ", " << dump(c, b);
+                        ASSERT_EQ(as_index(memchr_aligned(c, b.slice())), long(first))
+                            << "second at " << second << ", " << dump(c, b);
                         b.p[second] = filler;
                     }
-                    EXPECT_EQ(as_index(memrchr(c, b.slice())), want);
+                    EXPECT_EQ(as_index(memrchr(c, b.slice())), want) << dump(c, b);
                 }
             }
         }
     }
 }
 
+// The text that a failed search check prints.
+TEST(Memchr, DumpMarksNeedlesAndBreaksRowsAtWordBoundaries) {
+    // Six bytes into the heap block, so that the boundary falls after two bytes
+    // whether a word has four bytes or eight.
+    Block b(6, 4);
+    const u8 bytes[] = {0x00, 'x', 'x' ^ 0x80, 'x'};
+    std::memcpy(b.p, bytes, sizeof(bytes));
+    EXPECT_EQ(dump('x', b), "needle 0x78, 4 bytes\n   0:  00 >78\n   2:  f8 >78");
+    EXPECT_EQ(dump('x', Block(0, 0)), "needle 0x78, 0 bytes");
+}
+
 }  // namespace
